AnswerCache goes on holding answers whose freshness has ended, although claim no longer serves them. They give their memory back only when their own domain is looked up again or the byte limit is exceeded. When the service stops, the entries of the look-ups it abandons stay behind as well. Stale answers that nobody waits on should go gradually as other look-ups finish, and abandoning should drop the entries it answers, so size() and bytes() fall sooner. Clients must not be held up by the clean-up, and hits, joins, leads and replies must stay as they are.

An answer is useful to this cache only while it is fresh. In claim, the page is served when now is before entry.freshUntil; from that moment on the caller becomes a leader and a new look-up runs. The stored answer then serves no purpose, yet nothing in finish reacts to the end of its freshness. finish takes the waiters of its own domain, calls forget for that domain's old answer, stores the new one and calls makeRoom. Other domains are touched only through makeRoom, which evicts when the total is over the limit.

The effect is that a quiet service holds much more than it can serve. The default limit is 64 MiB and the longest ordinary page life is an hour, so a domain asked for once in the morning may still occupy memory in the evening. The limit does its job as an upper bound, but below it the stale share can grow without anybody benefiting. I want the memory to follow what is servable, with the limit as the backstop it already is.

The index needed for this exists. m_byEnd orders the kept answers by the end of their freshness, so the stale ones stand at its beginning, and a walk can stop at the first fresh one. The natural moment is finish: it already holds the mutex, already changes the index, and is the only place where a new answer is added. A timer would need a thread or an event loop that this class does not have. Clearing stale answers in claim would put the work on the path that must be quickest, and it could also drop the very page whose domain is being claimed.

That last point matters. A stale page whose domain is being looked up again has a non-empty waiting list, and it currently stays charged until its own finish replaces it. If I released it early, the total would fall sooner and makeRoom might choose differently among the remaining answers when a different look-up finishes. So the walk skips any entry with waiters and leaves both the page and its waiting list alone. The waiters must survive in any case, because they are still owed a reply.

The walk also needs a bound. After a busy hour thousands of answers can turn stale together, and one finish should not hold the mutex while it removes them all. I let one finish look at no more than 32 stale answers. I count the answers looked at, not the ones released, because otherwise a long run of awaited entries at the front would make the walk unbounded again. The price is that 32 awaited stale entries at the front delay the release of those behind them, but only until their own look-ups end, and a look-up has a budget of 12 seconds.

Freeing the bodies is the other cost. If the last reference to a reply goes away inside the locked block, its memory is freed while other callers wait for the mutex. I therefore move the answers into a local vector declared outside that block. It is destroyed when finish returns, after the waiters have been answered. The answer that finish replaces takes the same route, once forget has used it to undo the charge. Answers evicted by makeRoom still go under the mutex; with stale ones released earlier, that path should probably run less often.

There is a trap with references. finish takes an Entry& from m_entries, and erasing from a QHash may move other elements, so a reference taken before the walk could dangle. The walk has to come first, and only then may m_entries[domain] be looked up. If the finishing domain itself has a stale page and no waiters, which is possible when finish is called without a claim, the walk simply releases it and the look-up creates an empty entry. forget then has nothing to undo for it.

Take a.com ending at minute 5, b.com ending at minute 4 with a new look-up under way, and c.com ending at minute 15. At minute 6, finish is called for d.com with a life of 15 minutes. Today, if the total is under the limit, all four entries remain afterwards, a.com among them. With the walk, b.com is seen first and skipped because someone waits on it, a.com is released, and c.com ends the walk because it is fresh. What remains is b.com, c.com and d.com, with d.com fresh until minute 21 as before. With 40 stale answers that nobody waits on, one finish releases 32 of them and the next the other 8.

The comparison itself deserves care. claim serves a page strictly before freshUntil, so an answer is stale at exactly freshUntil as well. If the walk used a different boundary, it could discard an answer that claim would still serve. I put the condition into one small function that both places use. finish also reads the clock once, so the new answer's end and the staleness of the others are judged by the same moment.

abandon is the other way a look-up ends, and it leaves residue too. It moves the waiters out and clears each list, but the entry remains. For a domain that was never answered, that is an empty placeholder, which is not in m_byEnd, so no walk along the index can ever reach it. For a re-claimed domain it is a stale page. claim lets a caller wait only when there is no fresh page, so an entry with waiters never holds anything servable, and the whole entry can go. With one first-time look-up under way, abandon leaves one entry today and none afterwards.

Dropping the entry there must still call forget, otherwise the index would keep a key with no entry behind it and the byte total would stay too high. Entries without waiters are passed over, so fresh answers survive an abandon as they do now. A leader whose finish arrives after abandon finds no entry, and m_entries[domain] creates one, so the late answer is stored as it is today. The waiters still receive the same reply with no freshUntil.

A test with a controllable clock should pin down the four-domain case under a generous limit: size() falls because of a.com, b.com still reports Joined, and c.com still reports Hit. It should also check the exact boundary, where an answer goes at freshUntil itself and not a moment earlier, and the bound, with more than 32 stale answers and two finishes. For abandon, it should check that the waiter is answered once, that size() and bytes() return to what the fresh answers account for, and that a new claim of the same domain reports Lead.

@@ -3,9 +3,26 @@
  * either serves a fresh page, adds the caller to a look-up already under way, or makes it the
  * leader. Only the leader's finish answers everyone waiting and stores the answer. The answer is
  * indexed by its freshness end in m_byEnd and charged to m_bytes, and makeRoom evicts from that
- * index. Respond is always called after the mutex is released.
+ * index. Stale answers do not wait for the limit: each finish releases some of them, and abandon
+ * drops the entries it answers. Respond is always called after the mutex is released, and the
+ * answers released by finish and abandon are freed after it, too.
  */
 #include "answercache.h"
+
+namespace {
+
+// The stale answers one finish looks at, at most: many can end at the same time, and the mutex is
+// not to be held for all of them at once. The next finish goes on with the rest.
+constexpr int kMostStaleSeen = 32;
+
+// Whether an answer fresh until freshUntil is no longer served. claim and finish both ask here, so
+// that nothing is released that would still be a hit.
+bool isStale(Clock::time_point freshUntil, Clock::time_point now)
+{
+    return freshUntil <= now;
+}
+
+} // namespace
 
 AnswerCache::AnswerCache(std::function<Clock::time_point()> now, qint64 limitBytes)
     : m_now(std::move(now)), m_limitBytes(limitBytes)
@@ -43,7 +60,7 @@
         return Claim::Joined;
     }
     // A stale page is not served; its holder becomes the leader of a new look-up.
-    if (entry.answer.page && now < entry.freshUntil) {
+    if (entry.answer.page && !isStale(entry.freshUntil, now)) {
         *hit = {entry.answer.in(form), entry.freshUntil};
         return Claim::Hit;
     }
@@ -55,17 +72,38 @@
     const QString& domain, const LookupAnswer& answer, std::chrono::seconds life)
 {
     std::vector<std::pair<Form, Respond>> waiting;
+    // Answers no longer kept. They are freed on return, when the mutex is released and everyone
+    // is answered.
+    std::vector<LookupAnswer> released;
     std::optional<Clock::time_point> freshUntil;
     {
         const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = m_now();
+        // This comes before the reference to domain's entry is taken: erasing from m_entries may
+        // move the others.
+        auto oldest = m_byEnd.begin();
+        for (int seen = 0; seen < kMostStaleSeen && oldest != m_byEnd.end()
+             && isStale(oldest->first, now);
+             ++seen) {
+            const QString stale = oldest->second;
+            ++oldest;
+            const auto kept = m_entries.find(stale);
+            // A page someone waits on stays until its own look-up replaces it.
+            if (!kept->waiting.empty())
+                continue;
+            forget(stale, *kept);
+            released.push_back(std::move(kept->answer));
+            m_entries.erase(kept);
+        }
         Entry& entry = m_entries[domain];
         waiting.swap(entry.waiting);
         forget(domain, entry);
+        released.push_back(std::move(entry.answer));
         // With zero life the entry goes entirely and the waiters get no freshUntil, so queue falls
         // back to the reply's own maxAgeSeconds.
         if (life.count() > 0) {
             entry.answer = answer;
-            entry.freshUntil = m_now() + life;
+            entry.freshUntil = now + life;
             freshUntil = entry.freshUntil;
             m_byEnd.insert({entry.freshUntil, domain});
             m_bytes += cost(domain, entry);
@@ -81,12 +119,20 @@
 void AnswerCache::abandon(const LookupAnswer& answer)
 {
     std::vector<std::pair<Form, Respond>> waiting;
+    std::vector<LookupAnswer> released; // freed on return, as in finish
     {
         const std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_entries) {
-            for (auto& one : entry.waiting)
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->waiting.empty()) {
+                ++entry;
+                continue;
+            }
+            for (auto& one : entry->waiting)
                 waiting.push_back(std::move(one));
-            entry.waiting.clear();
+            // claim lets no one wait for a fresh page, so this entry holds a stale one or none.
+            forget(entry.key(), *entry);
+            released.push_back(std::move(entry->answer));
+            entry = m_entries.erase(entry);
         }
     }
     for (const auto& [form, respond] : waiting)
